The brush tests leave limits of a stamp unchecked. The fake campaign stock ignores the material, so a stamp charged to the wrong one would still pass. Painting, erasing and counting at the grid's edge are not tested, and the clipping check for the fingerprint compares a value with itself. We want tests that keep each material's budget apart, that show a budget is enough down to its last cell, that show water needs the whole disc but spends only its drops, and that pin what happens at the edge. Brush behaviour stays as it is.

The weakness lies in what these tests can notice. `FakeStock` leaves the material parameter unnamed in all three overrides and answers from one shared set of numbers: a limit of 80, 50 cells left and 0 spent. Whatever code `PaintCampaignStamp` hands over, the answer is the same.

Suppose the stamp asked about code 0 instead of copper. Under the present fake, `StockLimit` returns 80, `CanSpendStock` compares 81 with 50 and refuses the radius-5 disc, and the radius-3 disc later spends 26. The whole campaign test passes although the wrong material was charged. A real campaign level limits its materials separately, so this is the mistake the fake ought to reveal.

The fingerprint has a similar hole. Its last check, under the comment about clipping at the grid's edge, calls `BrushFingerprint` at (0, 0) twice with the same arguments and expects equal results. Any deterministic function satisfies that, including one that reads cells from the far side of the grid. The check shows at most that the call returns.

I want the fake to hold one budget per material. A `std::map` from the code to a small `FakeBudget` with limit, left and spent does this, and I read it with `at`. A material that the test has not set up then throws `std::out_of_range`, which GoogleTest reports as a failure. In the example above, code 0 has no entry, so the test fails at the first question instead of passing.

I considered recording the last material passed and comparing it afterwards. That needs extra mutable state, because two of the overrides are const, and it says nothing about which of several calls went wrong. Separate budgets are also closer to what the `StampStock` interface describes, where each method takes a material.

Within the existing campaign test, I give copper the old 80 and 50, and sand 100 and 100. The copper stamp of 81 cells must still be refused, and because sand could cover it, the refusal also shows that copper was the budget asked. After the radius-3 stamp, copper has spent 26 and sand 0.

The unlimited case needs care, because today it relies on the 24 cells left over from the copper stamp being too few for 81. With separate budgets I set sand to a limit of -1 with nothing left, so the stamp can only succeed by skipping the budget. Sand must then still show 0 spent and copper 26. The null stock call stays as it is.

The present numbers, 81 against 50 and 26 against 50, lie well away from the boundary, so an extra cell in the request would go unnoticed. I therefore add a stamp at the corner (0, 0) with radius 4, where 17 cells lie on the grid. With 16 left it must be refused and spend nothing; with 17 left it must succeed and leave 0. This also shows that cells outside the grid are not charged.

Water deserves a case of its own because the two quantities differ. The brush interface says that the run must be able to spend the empty cells of the whole disc, but that exactly the filled cells are spent. A radius-4 disc has 49 cells, while the sprinkle fills fewer than 40. With 48 left the stamp is therefore refused, although the drops alone would fit, and with 49 left it succeeds and spends as many cells as there is water in the world. I compare with `Count` instead of writing down a number, so the test does not fix the exact pattern of drops.

For the edge itself, I work from the disc whose cells satisfy dx² + dy² ≤ 16. It has 49 cells. A corner keeps one quadrant with both of its half axes, which is 5 + 4 + 4 + 3 + 1 = 17, and a side keeps 9 on the axis plus half of the remaining 40, which is 29. I check all four corners and two sides.

Three checks per position fit together there. `EmptyStampCells` must give the expected number before painting, the count of sand must give the same number afterwards, and `EmptyStampCells` must then give 0. If every cell of the disc on the grid is filled and the total matches, no grain can have landed elsewhere, such as at the other end of a row.

Erasing takes a different route through the cells, because it replaces occupied ones, so it gets its own corner check. I fill the world with stone and erase a radius-3 disc at the last cell. That disc has 29 cells, of which 11 lie on the grid, so the stone count must fall by exactly 11 and `EmptyStampCells` must find those 11.

The fingerprint check needs a write that unclipped indexing would see. Cells are stored as x + y * width, so column -1 of row 1 lands on the last cell of row 0. Sand there must leave the fingerprint at (0, 0) equal to its earlier value, while sand at (5, 5), the corner of the square for radius 4, must change it. At the opposite corner, column 160 of row 118 lands on (0, 119), which gives the matching pair with (154, 114). The equality that exists today survives, now with something between its two sides.

The world's size appears in several of these positions, so I name it once in the fixture as `Width` and `Height` and pass those to `Configure`. The values remain 160 and 120, and `TearDown` still puts back 320 by 300. The one new header is `<map>`. What I expect of the brush follows from its interface comments and the disc sizes already checked here, so the new cases should hold without any change to the brush.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 class BrushTest : public ::testing::Test {
  protected:
+  static constexpr int Width = 160, Height = 120;
   void SetUp() override {
-    SandWorld::Configure(160, 120);
+    SandWorld::Configure(Width, Height);
     world = std::make_unique<SandWorld>();
   }
   // The grid size is static and outlives the fixture, so it is put back to 320 by 300 for tests
@@ -32,14 +34,20 @@
   std::unique_ptr<SandWorld> world;
 };
 
-// Ignores the material code, so all materials draw on one budget of 50 cells; spent and left move
-// together.
+struct FakeBudget { int limit = 0, left = 0, spent = 0; };
+
+// Keeps one budget for each material a test sets up; a question about any other material throws,
+// which fails the test. Spent and left move together.
 class FakeStock : public StampStock {
  public:
-  int limit = 80, left = 50, spent = 0;
-  int StockLimit(int) const override { return limit; }
-  bool CanSpendStock(int, int cells) const override { return cells <= left; }
-  void SpendStock(int, int cells) override { spent += cells; left -= cells; }
+  std::map<int, FakeBudget> budgets;
+  int StockLimit(int material) const override { return budgets.at(material).limit; }
+  bool CanSpendStock(int material, int cells) const override { return cells <= budgets.at(material).left; }
+  void SpendStock(int material, int cells) override {
+    FakeBudget& budget = budgets.at(material);
+    budget.spent += cells;
+    budget.left -= cells;
+  }
 };
 
 TEST_F(BrushTest, DiscFillsOnlyEmptyCellsWithinClampedRadius) {
@@ -57,6 +65,20 @@
     Brush::PaintTool(*world, Code(Element::Sand), 80, 60, c.brush);
     EXPECT_EQ(At(80 + c.reach, 60), Code(Element::Sand)) << c.brush;
     EXPECT_EQ(At(81 + c.reach, 60), 0) << c.brush;
+  }
+}
+
+// Of the 49 cells of a radius-4 disc, a corner of the grid keeps 17 and a side keeps 29.
+TEST_F(BrushTest, DiscIsCutAtTheGridsEdge) {
+  struct Case { float x, y; int cells; };
+  for (Case c : {Case{0, 0, 17}, Case{Width - 1, 0, 17}, Case{0, Height - 1, 17},
+                 Case{Width - 1, Height - 1, 17}, Case{0, 60, 29}, Case{80, Height - 1, 29}}) {
+    world->Clear();
+    EXPECT_EQ(Brush::EmptyStampCells(*world, c.x, c.y, 4), c.cells) << c.x << ", " << c.y;
+    Brush::PaintTool(*world, Code(Element::Sand), c.x, c.y, 4);
+    // The disc is full and the total matches, so no grain went to the other end of a row.
+    EXPECT_EQ(Brush::EmptyStampCells(*world, c.x, c.y, 4), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(world->Count(Element::Sand), c.cells) << c.x << ", " << c.y;
   }
 }
 
@@ -80,27 +102,66 @@
   EXPECT_EQ(At(80, 60), 0);
   EXPECT_EQ(At(83, 60), 0);
   EXPECT_EQ(At(84, 60), Code(Element::Stone));
+  // In the corner only 11 of the disc's 29 cells lie on the grid.
+  world->Rect(0, 0, Width, Height, Element::Stone);
+  Brush::PaintTool(*world, 0, Width - 1, Height - 1, 3);
+  EXPECT_EQ(world->Count(Element::Stone), Width * Height - 11);
+  EXPECT_EQ(Brush::EmptyStampCells(*world, Width - 1, Height - 1, 3), 11);
 }
 
 TEST_F(BrushTest, CampaignStockRefusesTheWholeDiscAndSpendsWhatFilled) {
   FakeStock stock;
-  // 81 cells exceed the 50 left, so the stamp is refused whole instead of painting a part.
+  FakeBudget& copper = stock.budgets[Code(Element::Copper)];
+  FakeBudget& sand = stock.budgets[Code(Element::Sand)];
+  copper = {80, 50};
+  sand = {100, 100};
+  // 81 cells exceed the 50 of copper left, so the stamp is refused whole instead of painting a
+  // part. The sand would cover them, so the refusal also shows which budget was asked.
   EXPECT_EQ(Brush::EmptyStampCells(*world, 80, 60, 5), 81);
   EXPECT_FALSE(Brush::PaintCampaignStamp(*world, &stock, Code(Element::Copper), 80, 60, 5));
   EXPECT_EQ(world->Count(Code(Element::Copper)), 0);
-  EXPECT_EQ(stock.spent, 0);
+  EXPECT_EQ(copper.spent, 0);
 
   world->Rect(80, 60, 3, 1, Element::Stone);  // 3 of the 29 cells of a radius-3 disc are taken
   EXPECT_TRUE(Brush::PaintCampaignStamp(*world, &stock, Code(Element::Copper), 80, 60, 3));
-  EXPECT_EQ(stock.spent, 26);
+  EXPECT_EQ(copper.spent, 26);
+  EXPECT_EQ(sand.spent, 0);
   EXPECT_EQ(world->Count(Code(Element::Copper)), 26);
 
-  // Only 24 cells are left by now and this disc needs 81, so it passes only because a negative
-  // limit skips the budget.
-  stock.limit = -1;  // an unlimited material paints without counting
+  // No sand is left and this disc needs 81 cells, so it passes only because a negative limit
+  // skips the budget.
+  sand = {-1, 0};  // an unlimited material paints without counting
   EXPECT_TRUE(Brush::PaintCampaignStamp(*world, &stock, Code(Element::Sand), 20, 20, 5));
-  EXPECT_EQ(stock.spent, 26);
+  EXPECT_EQ(sand.spent, 0);
+  EXPECT_EQ(copper.spent, 26);
   EXPECT_TRUE(Brush::PaintCampaignStamp(*world, nullptr, Code(Element::Sand), 40, 20, 5));
+}
+
+// In the corner a radius-4 disc has 17 cells on the grid: 17 left are enough, 16 are not.
+TEST_F(BrushTest, CampaignStockCanBeSpentToTheLastCell) {
+  FakeStock stock;
+  FakeBudget& copper = stock.budgets[Code(Element::Copper)];
+  copper = {80, 16};
+  EXPECT_FALSE(Brush::PaintCampaignStamp(*world, &stock, Code(Element::Copper), 0, 0, 4));
+  EXPECT_EQ(copper.spent, 0);
+  copper.left = 17;
+  EXPECT_TRUE(Brush::PaintCampaignStamp(*world, &stock, Code(Element::Copper), 0, 0, 4));
+  EXPECT_EQ(copper.spent, 17);
+  EXPECT_EQ(copper.left, 0);
+}
+
+// The stock must cover all 49 cells of the disc, though the sprinkle fills and spends fewer.
+TEST_F(BrushTest, CampaignWaterNeedsTheDiscButSpendsTheDrops) {
+  FakeStock stock;
+  FakeBudget& water = stock.budgets[Code(Element::Water)];
+  water = {80, 48};
+  EXPECT_FALSE(Brush::PaintCampaignStamp(*world, &stock, Code(Element::Water), 80, 60, 4));
+  EXPECT_EQ(world->Count(Element::Water), 0);
+  water.left = 49;
+  EXPECT_TRUE(Brush::PaintCampaignStamp(*world, &stock, Code(Element::Water), 80, 60, 4));
+  EXPECT_EQ(At(80, 60), Code(Element::Water));
+  EXPECT_EQ(water.spent, world->Count(Element::Water));
+  EXPECT_LT(water.spent, 40);
 }
 
 TEST_F(BrushTest, FingerprintSeesTheSquareAroundTheDiscOnly) {
@@ -113,8 +174,21 @@
   // Temperature counts too, even where the cell's material stays the same.
   world->temperature[world->Id(80, 60)] = -40;
   EXPECT_NE(Brush::BrushFingerprint(*world, 80, 60, 4), inside);
-  // Clipped at the grid's edge.
-  EXPECT_EQ(Brush::BrushFingerprint(*world, 0, 0, 4), Brush::BrushFingerprint(*world, 0, 0, 4));
+}
+
+// Each outside write goes where an unclipped cell index would land in a neighbouring row.
+TEST_F(BrushTest, FingerprintIsClippedAtTheGridsEdge) {
+  const std::int64_t first = Brush::BrushFingerprint(*world, 0, 0, 4);
+  world->Set(Width - 1, 0, Element::Sand);  // column -1 of row 1
+  EXPECT_EQ(Brush::BrushFingerprint(*world, 0, 0, 4), first);
+  world->Set(5, 5, Element::Sand);
+  EXPECT_NE(Brush::BrushFingerprint(*world, 0, 0, 4), first);
+
+  const std::int64_t last = Brush::BrushFingerprint(*world, Width - 1, Height - 1, 4);
+  world->Set(0, Height - 1, Element::Sand);  // column 160 of row 118
+  EXPECT_EQ(Brush::BrushFingerprint(*world, Width - 1, Height - 1, 4), last);
+  world->Set(Width - 6, Height - 6, Element::Sand);
+  EXPECT_NE(Brush::BrushFingerprint(*world, Width - 1, Height - 1, 4), last);
 }
 
 // The start point is not placed but the end point is, and the count is the distance rounded up:
